When a window test built on ShownFrameTest fails, teardown destroys the main frame and nothing remains of what the display showed at that point. On an unattended run, the assertion text is then all there is to go on. Please keep a picture of the screen for each such failed test, where one can be taken, and say on stderr where it is. Passing tests should behave as before.

ShownFrameTest::TearDown does two things today: it waits up to 10 seconds for the jobs, then calls DestroyFrame. It never asks whether the test has failed, so the window goes away the same way in both cases. For a window test the window is often the best evidence, because a click that misses its row or a dialog left open shows at once in a picture, while the assertion only says that a wait has timed out. The program's test support already has CaptureScreen, which writes the display to a named file in the test output folder and returns false without a display or ImageMagick. Only the link between a failure and that call is missing.

I put the link into TearDown rather than into a gtest event listener. A listener hears of the test's end only after TearDown, when the frame is already destroyed, and it would have to be registered in a main function elsewhere. Capturing from inside PumpUntil on a timeout is also wrong, since a caller may expect a wait to run out. HasFailure() in TearDown covers failures from SetUp and from the body, both fatal and non-fatal. The capture comes before WaitUntilIdle, so that the picture is taken before teardown waits for the jobs or removes the frame. RealFileDialogsTest calls this TearDown after restoring its file dialog handler, so its failures are covered as well.

The file name comes from the running test's suite and test name. Parameterised and typed tests have slashes in those names, which would point into folders that probably do not exist, so each slash becomes a hyphen. For a failed test Opens/1 in suite Files/RowTest, the present lines leave no file. The new lines ask for failed-Files-RowTest-Opens-1.png and print its path to stderr. For a passing test HasFailure() is false, so the wait and DestroyFrame run exactly as they do now.

The capture must not make a failure worse. CaptureScreen probably removes an older file of the same name first, and a filesystem call of that kind can throw. An exception leaving TearDown at that point would skip both the wait and DestroyFrame, and the frame would stay open under the next test. I therefore catch std::filesystem::filesystem_error and print its text. When CaptureScreen returns false, one line on stderr says that there is no screenshot, so a missing file is explained. Neither case adds a test failure.

A picture from an earlier run stays in the folder when the test later passes. I leave it there on purpose: with repeated runs in one process, deleting it on success would lose the picture of the one iteration that failed. A permanent test would need a deliberately failing window test, which does not belong in the suite. The check is therefore to break an assertion temporarily, both in a plain and in a parameterised test, and to look for the file and the stderr line. An ordinary passing run should print neither message.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <dlfcn.h>
@@ -186,7 +187,39 @@
     ShownFrameTest::TearDown();
 }
 
+namespace {
+
+// "failed-<suite>-<test>.png" for the running test; the slashes in the names of parameterised and
+// typed tests become hyphens, so the name stays one file in the output folder.
+std::string FailureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+    for (char& c : name)
+        c = c == '/' ? '-' : c;
+    return name;
+}
+
+// Keeps what the screen shows and tells on stderr where. Throws no file system error: the teardown
+// that calls it still has a frame to destroy.
+void KeepFailureScreenshot() {
+    const std::string name = FailureScreenshotName();
+    try {
+        if (CaptureScreen(name))
+            std::cerr << "Screen at the failure: " << ScreenshotFile(name) << "\n";
+        else
+            std::cerr << "No screenshot of the failure: the screen could not be captured\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "No screenshot of the failure: " << error.what() << "\n";
+    }
+}
+
+} // namespace
+
 void ShownFrameTest::TearDown() {
+    // Before the wait and the frame's end, while the screen still shows what the test left.
+    if (HasFailure())
+        KeepFailureScreenshot();
     // Waits at most 10 s; the frame is destroyed whether or not the jobs have ended by then.
     app.m_Jobs.WaitUntilIdle(std::chrono::seconds(10));
     DestroyFrame(frame);
